The take menu tests leave playback gaps. After a held take is renamed or deleted, they check only that the player no longer holds it, not that its tracks are dropped and its position is back at 0. A rename is tried only on a paused take and a delete only on a playing one. Nothing checks that Play goes on from where Pause left off, even after another take is renamed and deleted, or that Play on one take takes over from another still playing. Please cover these cases, because mistakes here disrupt listening. Keep every existing check.

The tests run the take menu and its alerts against a real player on the JACK test server, and the opening comment promises that the player is stopped only when it holds the take being renamed or deleted. That promise has two sides. A held take must be let go completely, and a take that is not affected must be left as it is, including its position. The present checks cover only part of each side.

For the first side, the check after the held take's rename is that `take()` is null, and the check after the delete is the same. `TakePlayer` documents `stop()` as doing more than that: it drops every track, forgets the take and goes back to 0. A null `take()` says nothing about the tracks or the position. If the model only made the player forget the take but left the position where it was, both checks would still pass, and the next take played could start in the middle.

The state the player is in matters too. The rename of `a` happens after `togglePlay(a)` has paused it, and the delete of `renamed` happens while that take plays. The opposite pairs, a rename during playback and a delete during a pause, are not tried. An implementation that reacted to a playing take in one alert and to a held one in the other could satisfy the present sequence. I want all four combinations pinned, since the rule is about what the player holds and not about whether it is sounding.

The second side needs a real position to be worth checking. A take paused immediately after `togglePlay` may still be at 0, because the player starts its tracks 0.05 s after the call. A check that the position returns to 0 would then prove nothing. So the fixture gets `playsPast`, which uses `ModelWorld::until` to wait until `position()` is beyond a given number of seconds, and then also requires `isPlaying` for the take. It waits 10 s at most and fails the test if the play head never gets there.

I prefer waiting on the play head to a fixed sleep. A sleep of 200 ms says nothing about how far the audio has got on a loaded machine, while `playsPast(a, 0.2)` states exactly the condition the following check depends on. The thresholds are 0.2 s where a nonzero position is enough, and 0.5 s where the test resumes and needs a clear distance from the start.

The full stop goes into `expectStopped`, which takes the reason as its text. It checks that `take()` is null, that `hasPlayers()` is false and that `position()` is 0. The two present checks on `take()` become calls to it with their messages kept, so nothing they verify is lost. In the existing sequence I also let `a` run past 0.2 s before it is paused, and `renamed` run past 0.2 s before it is deleted. Otherwise the new position check could pass trivially there.

As an example, suppose `a` is paused at 0.7 s and renamed, and the model clears the take but keeps the position. Under the present check `take()` is null, so the test passes. Under `expectStopped` the position reads 0.7 where 0 is required, and the test fails with the reason in its message. With a proper `stop()`, the take is null, no tracks are loaded and the position is 0, so both forms pass.

Resuming gets its own test. It plays `a` past 0.5 s, pauses it and remembers `pausedAt()`. It then renames and deletes `b` through their alerts, requires the player still to hold `a` at the same position, and plays `a` again. If the pause falls at 0.6 s, the position right after the resume must be above 0.5 s, so a restart from 0 fails. I leave 0.1 s of tolerance below the paused position because the tracks have only just been told to start, and the exact value reported in that moment is not what this test is about. I set no upper limit, since a slow machine may read the position late.

The menu test currently ends once `b` plays, and it selects index 1. I extend it by choosing Play for `a` while `b` still plays. Index 0 must then be selected, `a` must be playing and `b` must not be. This checks the direct switch between two takes, where the player has to replace what it has loaded without a pause in between.

The remaining test covers the two missing combinations in one run: `a` is renamed while it plays, and `b` is deleted while it is paused. Before the delete it asserts that the player still holds `b`, so that the case really is a held, paused take. At the end one take is left and its name is "Renamed", which shows that the rename and the delete were carried out and not merely that the player stopped.

I considered deleting both takes through one alert as well. The button's title for several takes would have to be checked first, and `press` does nothing when no title matches, so I keep to single takes, where "Delete" is already used. The ask, press and drain steps stay written out as in the existing test, because each test then reads as the sequence a user goes through. The two extra tests each go through the fixture's set-up again, which costs some time. I accept that, because each of them needs both takes in place and a player that has not been used yet.

@@ -1,5 +1,6 @@
 // The take menu and its alerts against a real player on the JACK test server: Play or Pause by
-// what plays, and the player stopped only when it holds the take being renamed or deleted.
+// what plays, Play going on from where Pause left off, and the player stopped (playing or paused)
+// only when it holds the take being renamed or deleted.
 #include <gtest/gtest.h>
 
 #include "JackFixtures.h"
@@ -37,6 +38,18 @@
         return menu.entries[0];
     }
 
+    // Waits until the play head is past `seconds`; true when `t` is what plays then.
+    bool playsPast(const RecordedTakeRef& t, double seconds) {
+        return w.until([&] { return w.model->player().position() > seconds; }) && w.model->isPlaying(t);
+    }
+    // The player let go of its take altogether: no tracks, and back at the start.
+    void expectStopped(const char* why) {
+        const TakePlayer& p = w.model->player();
+        EXPECT_FALSE(p.take()) << why;
+        EXPECT_FALSE(p.hasPlayers()) << why;
+        EXPECT_DOUBLE_EQ(p.position(), 0.0) << why;
+    }
+
     ModelWorld w;
     RecordedTakeRef a, b;
     Menu menu;
@@ -57,6 +70,10 @@
     first(b, 1).action();
     EXPECT_EQ(m.library().selected(), 1);
     EXPECT_TRUE(m.isPlaying(b));
+    first(a, 0).action();  // Play on one take while the other still plays
+    EXPECT_EQ(m.library().selected(), 0);
+    EXPECT_TRUE(m.isPlaying(a));
+    EXPECT_FALSE(m.isPlaying(b));
     m.player().stop();
 }
 
@@ -76,23 +93,68 @@
     EXPECT_TRUE(m.isPlaying(a)) << "deleting another take leaves playback alone";
     ASSERT_EQ(m.library().takes().size(), 1u);
 
+    ASSERT_TRUE(playsPast(a, 0.2));
     m.togglePlay(a);  // paused: the player still holds it
     ASSERT_EQ(m.player().take(), a);
     m.askRename(a);
     w.presenter->press("Rename", "Renamed");
     w.drain();
-    EXPECT_FALSE(m.player().take()) << "its files get new names: stopped first";
+    expectStopped("its files get new names: stopped first");
     EXPECT_TRUE(w.presenter->errors.empty());
 
     const RecordedTakeRef renamed = m.library().takes().at(0);
     EXPECT_EQ(renamed->meta.name, "Renamed");
     m.togglePlay(renamed);
-    ASSERT_TRUE(m.isPlaying(renamed));
+    ASSERT_TRUE(playsPast(renamed, 0.2));
     m.confirmDelete({renamed});
     w.presenter->press("Delete");
     w.drain();
-    EXPECT_FALSE(m.player().take()) << "stopped before its folder goes";
+    expectStopped("stopped before its folder goes");
     EXPECT_TRUE(m.library().takes().empty());
+}
+
+TEST_F(TakeMenuPlayer, PlayGoesOnFromThePauseAfterAnotherTakeIsRenamedAndDeleted) {
+    RecorderModel& m = *w.model;
+    m.togglePlay(a);
+    ASSERT_TRUE(playsPast(a, 0.5));
+    m.togglePlay(a);  // pause
+    const double at = m.player().pausedAt();
+    EXPECT_GE(at, 0.5);
+
+    m.askRename(b);
+    w.presenter->press("Rename", "Other name");
+    w.drain();
+    m.confirmDelete({b});
+    w.presenter->press("Delete");
+    w.drain();
+    ASSERT_EQ(m.player().take(), a) << "paused, and not the take that went";
+    EXPECT_DOUBLE_EQ(m.player().pausedAt(), at);
+
+    m.togglePlay(a);
+    EXPECT_TRUE(m.isPlaying(a));
+    EXPECT_GT(m.player().position(), at - 0.1) << "not from the start again";
+    m.player().stop();
+}
+
+TEST_F(TakeMenuPlayer, RenameWhilePlayingAndDeleteWhilePausedStopThePlayerToo) {
+    RecorderModel& m = *w.model;
+    m.togglePlay(a);
+    ASSERT_TRUE(playsPast(a, 0.2));
+    m.askRename(a);
+    w.presenter->press("Rename", "Renamed");
+    w.drain();
+    expectStopped("renamed while it plays");
+
+    m.togglePlay(b);
+    ASSERT_TRUE(playsPast(b, 0.2));
+    m.togglePlay(b);  // pause
+    ASSERT_EQ(m.player().take(), b);
+    m.confirmDelete({b});
+    w.presenter->press("Delete");
+    w.drain();
+    expectStopped("deleted while it is paused");
+    ASSERT_EQ(m.library().takes().size(), 1u);
+    EXPECT_EQ(m.library().takes()[0]->meta.name, "Renamed");
 }
 
 }  // namespace
